The fonts that kit_ttf writes leave several font-wide fields at zero. The maxp table gives only the glyph count and leaves its limits for points, contours and components empty. The hhea table claims a minimum right side bearing of 0 even when ink runs past the advance, and the checksum adjustment in head is never set. A strict reader could reject such a font, or size its buffers wrongly. These fields should describe the glyphs and bytes actually written, including for composite glyphs that share or loop through components. File size and table positions must stay the same.

The writer gets the per-glyph data right but is careless about the values that summarise the whole font. After the glyph count, maxp is thirteen zero words. In hhea, the word after `all.x0` is a literal 0, although the format defines it as the minimum right side bearing. In head, the third 32-bit word is a literal 0 where the format expects the adjustment that makes the whole file sum to a fixed constant.

Nothing in these tests appears to depend on those fields, since the fonts already serve as they are. They are still false statements about the file. A reader that allocates its point buffer from maxp would be told that no glyph has any points. The purpose of this kit is to produce valid fonts that tests then damage deliberately, so the undamaged font should not already contradict itself.

The block font shows the gap in maxp. Its 'H' is three rectangles, so it has 12 points in 3 contours, and no other simple glyph has more. Its 'E' is glyph 3 used twice, which resolves to 8 points in 2 contours from 2 components, one level deep. Today all of those fields read 0. They should read 12 and 3 for simple glyphs, 8 and 2 for composites, 2 for component elements and 1 for component depth.

Simple and composite glyphs need separate maxima, because maxp has separate fields for them. I choose the side by whether `components` is empty. That follows the rule documented for the glyph record: a glyph with both components and contours is written with only its components. Its own contours must therefore not be counted, or maxp would describe points that are not in the file.

Composite totals need recursion, because a component may itself be a composite. The obvious model is the box calculation, which also works recursively. I do not want to visit every path again for each use, though. If each of thirty glyphs uses the next one twice, the number of paths doubles at each step, and a small test font would take an enormous amount of work. A `sizes` vector with one slot per glyph lets `measure_outline` resolve each glyph once and reuse the result.

The same slot handles loops. `slot.seen` is set before the components are followed, while the stored counts are still zero, and the finished counts are written back only at the end. A component that leads back to an open glyph therefore adds no points, and the recursion ends. Such a font has no correct totals anyway; what matters is that the writer still finishes, so that a test can hand the font to a renderer. Each glyph is entered at most once, so the recursion is never deeper than the glyph count.

Component indices can also be wrong on purpose. `measure_outline` skips an index below zero or past the last glyph, since there is no outline to add. The component still counts towards the component elements, because that number comes from the size of the list. A composite whose only component is invalid thus gets zero points but one element and one level, which matches the record it describes.

The totals must also fit in 16 bits. A chain of glyphs that each use the next one several times can pass 65535 points quickly, and a plain cast would wrap to a small and misleading number. `add16` stops at 0xFFFF after each addition, so the 32-bit sum cannot overflow either. The component count gets the same cap before it is written.

The remaining maxp words concern instructions, and these fonts have none, so six of them stay zero. The exception is the zone count, for which the format gives 1 as the value when the twilight zone is unused. The table still has thirteen words after the glyph count: four outline limits, the zone count, six zeros and two component limits. Its length is unchanged, so no table after it moves.

For hhea, the right side bearing is the advance minus the left bearing and the box width. The writer stores `b.x0` as the left bearing, so this reduces to `gl.advance - b.x1`. The glyph loop already has both values, and that is the natural place for the minimum. The test on `all.empty` has to come before `all` is updated, because it identifies the first glyph with a box. Starting from a plain 0 would hide the answer in a font where every bearing is positive.

In the block font, 'W' has an advance of 6 and ink up to x 40, so its bearing is 6 - 40 = -34, which is the minimum. Today the field says 0, as if no glyph reached past its advance. Glyphs without points stay out of this minimum, just as they stay out of the font box, so a space has no effect on it. A font with no boxes at all keeps 0.

The checksum adjustment can only be worked out at the end, since it covers the directory and every padded table. The format prescribes summing the file with the field at zero and storing 0xB1B0AFBA minus that sum. If the sum were 0x10000000, the field would become 0xA1B0AFBA. `checksum` already adds big-endian words modulo 2^32, so it can be used on the complete file, and `kit_ttf_table` gives the position of head. The directory entry for head keeps the sum taken with a zero adjustment, which is also what the format asks for.

I considered adding the table checksums up while the directory is written, but the directory's own bytes belong to the sum as well, so that would need a second path for little gain. One more walk over a small test font costs nothing that matters. The fuzzers and the renderer tests build their fonts through `kit_ttf`, and several tests find a table or its record and then overwrite bytes. Since only field values change, and neither offsets nor lengths do, those tests should hit the same places as before.

A test should pin the block font's maxp words at 12, 3, 8 and 2, with 2 elements and 1 level, and the minimum right side bearing at -34. It should also sum a finished file as big-endian words and expect 0xB1B0AFBA. Two further fonts are worth having: one where a glyph is its own component, to show that the writer returns, and one with a long chain of doubled components and given boxes, to show that the composite counts stop at 0xFFFF.

@@ -19,7 +19,9 @@
 // side; every table then waits in a map keyed by its tag until the directory and the padded tables
 // are written in the map's order. The kerning and character map builders use offsets counted from
 // their own start, so their bytes can be placed anywhere. Glyph boxes are worked out recursively
-// and feed the glyph headers, the side bearings and the font-wide box.
+// and feed the glyph headers, the side bearings and the font-wide box. Outline sizes are resolved
+// through the components as well and give the limits in maxp. The file's own checksum comes last,
+// when every other byte is in place.
 void pad4(be_bytes &t)
 {
     while (t.size() % 4) {
@@ -81,6 +83,84 @@
         }
     }
     return b;
+}
+
+// What a glyph's outline amounts to once its components are resolved. `levels` is 0 for a simple
+// glyph and 1 for a composite of simple glyphs.
+struct outline_size {
+    uint32_t points = 0, contours = 0, levels = 0;
+    bool seen = false;
+};
+
+// The limits are stored as 16-bit words, so a sum stops at the largest one instead of wrapping.
+uint32_t add16(uint32_t a, uint32_t b)
+{
+    return std::min<uint32_t>(a + b, 0xFFFF);
+}
+
+// The index g must be valid, and `sizes` must have one slot per glyph. Each glyph is resolved once
+// and then read from its slot, so glyphs that share components do not multiply the work.
+outline_size measure_outline(const kit_ttf_font &font, int g, std::vector<outline_size> &sizes)
+{
+    outline_size &slot = sizes[static_cast<size_t>(g)];
+    if (slot.seen) {
+        return slot;
+    }
+    // Marked before the components are followed: a component that leads back here finds the slot
+    // still at zero and adds nothing, which ends the loop.
+    slot.seen = true;
+    outline_size s = slot;
+    const kit_ttf_glyph &gl = font.glyphs[static_cast<size_t>(g)];
+    if (gl.components.empty()) {
+        for (const auto &contour : gl.contours) {
+            s.points = add16(s.points, static_cast<uint32_t>(contour.size()));
+            s.contours = add16(s.contours, 1);
+        }
+    } else {
+        for (const kit_ttf_component &c : gl.components) {
+            // A bad component index has no outline to add.
+            if (c.glyph < 0 || static_cast<size_t>(c.glyph) >= font.glyphs.size()) {
+                continue;
+            }
+            outline_size part = measure_outline(font, c.glyph, sizes);
+            s.points = add16(s.points, part.points);
+            s.contours = add16(s.contours, part.contours);
+            s.levels = std::max(s.levels, part.levels);
+        }
+        s.levels = add16(s.levels, 1);
+    }
+    slot = s;
+    return s;
+}
+
+// Writes the glyph count and the largest outline of each kind. Simple and composite glyphs have
+// separate limits: 'H' of the block font gives 12 points in 3 contours, its 'E' 8 points in 2.
+std::vector<uint8_t> maxp_table(const kit_ttf_font &font)
+{
+    int n = static_cast<int>(font.glyphs.size());
+    std::vector<outline_size> sizes(font.glyphs.size());
+    outline_size simple, composite;
+    uint32_t elements = 0;
+    for (int g = 0; g < n; g++) {
+        const kit_ttf_glyph &gl = font.glyphs[static_cast<size_t>(g)];
+        outline_size s = measure_outline(font, g, sizes);
+        outline_size &most = gl.components.empty() ? simple : composite;
+        most.points = std::max(most.points, s.points);
+        most.contours = std::max(most.contours, s.contours);
+        most.levels = std::max(most.levels, s.levels);
+        elements = std::max(elements, static_cast<uint32_t>(gl.components.size()));
+    }
+    be_bytes t;
+    t.be32(0x00010000).be16(static_cast<uint32_t>(n));
+    t.be16(simple.points).be16(simple.contours).be16(composite.points).be16(composite.contours);
+    // One zone means that the twilight zone is unused; the six words after it size the
+    // instructions, and these fonts have none.
+    t.be16(1);
+    for (int i = 0; i < 6; i++) {
+        t.be16(0);
+    }
+    t.be16(add16(elements, 0)).be16(composite.levels);
+    return t.b;
 }
 
 // Returns the unpadded glyph record. If a glyph has both components and contours, only the
@@ -359,6 +439,20 @@
     return sum;
 }
 
+// Sets the checksum adjustment, the third word of head, so that the words of the whole file add up
+// to 0xB1B0AFBA. The field must still be zero and all tables padded. The directory keeps the
+// checksum of head taken with the zero, as the format asks.
+void seal(be_bytes &file)
+{
+    size_t offset = 0, length = 0;
+    if (!kit_ttf_table(file.b, "head", &offset, &length)) {
+        return;
+    }
+    uint32_t adjustment = 0xB1B0AFBAu - checksum(file.b);
+    file.put_be16(offset + 8, adjustment >> 16);
+    file.put_be16(offset + 10, adjustment);
+}
+
 } // namespace
 
 // The points run clockwise with y upwards, the usual direction for a filled TrueType contour; the
@@ -376,6 +470,7 @@
     be_bytes glyf, loca;
     box all = {0, 0, 0, 0, true};
     int widest = 0;
+    int min_right = 0;
     be_bytes hmtx;
     for (int g = 0; g < n; g++) {
         if (font.long_loca) {
@@ -391,13 +486,17 @@
             glyf.u8(0);
         }
         box b = glyph_box(font, g, 0);
+        const kit_ttf_glyph &gl = font.glyphs[static_cast<size_t>(g)];
         // Glyphs without points are left out, so a space does not stretch the font box to the
         // origin.
         if (!b.empty) {
+            // The gap from the box to the advance, negative when ink runs past it: an advance of 6
+            // with ink up to 40 gives -34. `all` is still empty at the first glyph with a box.
+            int right = gl.advance - b.x1;
+            min_right = all.empty ? right : std::min(min_right, right);
             all = all.empty ? b : box{std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
                                       std::max(all.y1, b.y1), false};
         }
-        const kit_ttf_glyph &gl = font.glyphs[static_cast<size_t>(g)];
         widest = std::max(widest, gl.advance);
         hmtx.be16(static_cast<uint32_t>(gl.advance)).ibe16(b.empty ? 0 : b.x0);
     }
@@ -413,6 +512,7 @@
     tables["hmtx"] = hmtx.b;
 
     be_bytes head;
+    // The third word, the checksum adjustment, stays zero until `seal` has the complete file.
     head.be32(0x00010000).be32(0x00010000).be32(0).be32(0x5F0F3CF5).be16(0).be16(static_cast<uint32_t>(font.units_per_em));
     for (int i = 0; i < 4; i++) {
         head.be32(0); // created, modified
@@ -424,7 +524,9 @@
 
     be_bytes hhea;
     hhea.be32(0x00010000).ibe16(font.ascent).ibe16(font.descent).ibe16(font.line_gap).be16(static_cast<uint32_t>(widest));
-    hhea.ibe16(all.x0).ibe16(0).ibe16(all.x1).ibe16(1).ibe16(0).ibe16(0);
+    // The left bearing of a glyph is its box's x0, so the font box also gives the smallest left
+    // bearing and the largest extent.
+    hhea.ibe16(all.x0).ibe16(min_right).ibe16(all.x1).ibe16(1).ibe16(0).ibe16(0);
     for (int i = 0; i < 5; i++) {
         hhea.ibe16(0);
     }
@@ -432,12 +534,7 @@
     hhea.be16(static_cast<uint32_t>(n));
     tables["hhea"] = hhea.b;
 
-    be_bytes maxp;
-    maxp.be32(0x00010000).be16(static_cast<uint32_t>(n));
-    for (int i = 0; i < 13; i++) {
-        maxp.be16(0);
-    }
-    tables["maxp"] = maxp.b;
+    tables["maxp"] = maxp_table(font);
 
     tables["cmap"] = cmap_table(font);
     if (!font.kerning.empty()) {
@@ -473,6 +570,7 @@
         out.bytes(t.second);
         pad4(out);
     }
+    seal(out);
     return out.b;
 }
 
